Rework how a connection test is carried from its start to its outcome. In `checkInternetConnection`, the presenter, both actions and the temporary queue travel through nested blocks that move them from one to the next, and the no-internet outcome is written out twice. Releasing the queue on the main thread before an action runs therefore depends on several separate moves staying right. We want one clear owner for a running test and one place that delivers its outcome. Callers must see the same alerts, actions, order and console notice as today.

`checkInternetConnection` does three jobs in one body. It decides whether there is anything to ask, it sends the request from a serial queue made for that one test, and it brings the outcome back to the main queue. The decision is short and easy to read. The other two jobs are tangled together, because everything the test needs is carried by lambda captures instead of belonging to something.

The request path shows this most clearly. `weakPresenter`, `success` and `retry` are captured by the block on the serial queue, and that block captures them again, the two actions by move, in a second block for the main queue. The queue itself travels in `holder`, a `shared_ptr` to a `shared_ptr`, so that the inner block can take the queue away from the outer one. There is also a local copy named `queue`, which exists only so that `async` has something to be called on.

That arrangement has a good reason. A serial queue normally has a thread of its own, and its last owner must not let go from inside one of the queue's own blocks. The present code gets this right: `*holder` is moved into the main-queue block, and `queue.reset()` runs there before either action. But the guarantee is spread over a pointer to a pointer, a local copy, a move and a reset, and a careless change to any of them could break it without a compiler error.

The second problem is duplication. When there is no address or no network, the early exit queues its own block, which locks `weakPresenter` and calls `showNoInternetAlert`. The failure branch at the end of the request path does exactly the same. The comment in the early exit says the caller should see the same order as when a test fails, yet two separate pieces of code have to agree for that to hold.

I want the running test to be an object. A `ConnectionTest` in the unnamed namespace holds the weak presenter, the two actions and the queue. It has one function that asks, one that queues the outcome on the main queue, and a private one that delivers it there. `checkInternetConnection` keeps the decision, which is the part that is really about policy, and hands the rest to the object.

Nobody outside should have to keep the test alive, because the function returns before the answer arrives. So the test derives from `std::enable_shared_from_this`, and whichever block is pending captures a shared pointer to it. For a while this makes a cycle: the test owns the queue, the queue owns the block, and the block owns the test. The present `holder` makes the same kind of cycle, and in both forms it ends once the block has run and the main queue has let the queue go.

The delicate point is which thread drops the last reference to the test. After the serial block has queued the outcome, it may still be winding down on its own thread while the main thread already delivers. The serial block could therefore be the last owner of the object. If the queue or the callers' actions were still inside it then, they would be destroyed on the wrong thread.

For that reason the delivering function empties the object before it does anything else. It resets `queue_`, then takes both actions out with `std::exchange`, leaving null functions behind. After that, whoever drops the last reference destroys a weak pointer and some empty members. I prefer `std::exchange` to a plain `std::move` here because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas this rule needs the member to be really empty. That is the one thing that calls for `<utility>`.

I considered keeping the lambdas and only extracting a small helper for the alert. That would remove the duplicated lock-and-show code but leave `holder` and the chain of moves, which are the harder half to reason about. I also considered storing the queue in a static shared by all tests. That would do away with the release question, but a slow test would then hold up the next one, which is a change in behaviour that nobody needs.

Take a probe address that answers with status 500. Today `failed()` is false, so `answered` is true, and the main-queue block resets the queue and calls `success`. With the object, `ask` passes true to `end`, and the delivery resets `queue_` and calls the same action. If the client reports `CannotConnect` instead, `failed()` is true, the value is false on both sides, and the presenter gets the no-internet alert with the retry action.

Now take an empty address. Today `consoleLine` prints `kNoConnectionProbeNotice`, a block goes to the main queue, and the alert appears when that block runs. Afterwards the notice comes from the same statement, and `end(false)` queues the same outcome. No serial queue is made, so resetting the null `queue_` does nothing. The client is still fetched only after this exit, so a test that asks nothing does not touch it.

The edge cases in the final step keep their present meaning. A null `success` is checked before it is called. A presenter that has been destroyed yields no alert, and its retry action is simply dropped. If the answer is positive, `success` runs even when the presenter is gone, as it does now. An action may start another connection test, because the delivery no longer touches the object's actions once it has taken them out.

One small difference in lifetime deserves a mention. In the early exit, the unused `success` is now kept until the queued outcome runs, whereas today it ends when `checkInternetConnection` returns. It is still never called on that path, and it is released on the main thread one queue turn later. I don't expect a page to depend on that, since its callbacks on the request path already live until the main queue runs.

The signature and the header's contract stay as they are, so no caller has to change. The tests for this area probably drain the queues by hand, and that suits this design well. They should pin down that nothing happens before the main queue runs, that any HTTP status leads to `success`, that a transport failure and a missing address both lead to one alert, and that the test's queue is already released when an action runs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/http_client.h"
@@ -58,6 +59,55 @@
     showAlert(presenter, LocalizedString::localized("ratingPageUnavailable"), std::nullopt);
 }
 
+// One connection test, from its start to its single outcome on the main queue. Whichever block is
+// pending, on the test's own queue or on the main queue, keeps the test alive, so the caller does
+// not have to hold it.
+class ConnectionTest : public std::enable_shared_from_this<ConnectionTest> {
+public:
+    // The presenter is held weakly, so a page destroyed before the outcome arrives gets no alert.
+    ConnectionTest(ViewController& presenter, std::function<void()> success, std::function<void()> retry)
+        : presenter_(presenter.sharedAs<ViewController>()),
+          success_(std::move(success)),
+          retry_(std::move(retry)) {}
+
+    // Sends the request from a queue made for this one test, and ends the test with the answer.
+    void ask(platform::HTTPRequest request, std::shared_ptr<platform::HTTPClient> client) {
+        queue_ = platform::dispatch::makeSerialQueue("com.velmora.connection-check");
+        queue_->async([test = shared_from_this(), request = std::move(request), client = std::move(client)] {
+            // Only a failed send counts as no connection. Any HTTP answer, a status of 500
+            // included, counts as connected.
+            test->end(!client->send(request).failed());
+        });
+    }
+
+    // Queues the outcome on the main queue. Called once for each test, from the test's queue or,
+    // when there is nothing to ask, directly.
+    void end(bool connected) {
+        platform::dispatch::mainQueue().async([test = shared_from_this(), connected] { test->deliver(connected); });
+    }
+
+private:
+    // Runs on the main thread. The block on the test's queue may still be letting go of its share
+    // of the test, and may be the last to do so. The queue and the actions must not end there, so
+    // they are taken out of the test here, the queue before either action runs.
+    void deliver(bool connected) {
+        queue_.reset();
+        auto success = std::exchange(success_, nullptr);
+        auto retry = std::exchange(retry_, nullptr);
+        if (connected) {
+            if (success) success();
+        } else if (auto presenter = presenter_.lock()) {
+            showNoInternetAlert(*presenter, std::move(retry));
+        }
+    }
+
+    std::weak_ptr<ViewController> presenter_;
+    std::function<void()> success_;
+    std::function<void()> retry_;
+    // Null until the test asks, and again once its outcome is delivered.
+    std::shared_ptr<platform::dispatch::Queue> queue_;
+};
+
 }  // namespace
 
 std::shared_ptr<AlertController> showAlert(ViewController& presenter, std::optional<std::string> title,
@@ -100,8 +150,8 @@
 void checkInternetConnection(ViewController& presenter, std::function<void()> success, std::function<void()> retry) {
     platform::HTTPRequest request;
     request.url = connectionProbeURL();
-    // The presenter is held weakly, so a page destroyed before the answer arrives gets no alert.
-    std::weak_ptr<ViewController> weakPresenter = presenter.sharedAs<ViewController>();
+    // The test owns both actions from here on, and every path below ends it exactly once.
+    auto test = std::make_shared<ConnectionTest>(presenter, std::move(success), std::move(retry));
     // Nothing leaves the machine unless an address is given: without one
     // the connection is not known, and the user hears so as from a test that
     // failed.
@@ -111,40 +161,13 @@
     if (request.url.empty() || !platform::Reachability::shared()->isReachable()) {
         // Even in this early exit the alert is queued on the main queue, so the caller sees the
         // same order as when a test fails. The success action is never called on this path.
-        platform::dispatch::mainQueue().async([weakPresenter, retry = std::move(retry)]() mutable {
-            if (auto presenter = weakPresenter.lock()) showNoInternetAlert(*presenter, std::move(retry));
-        });
+        test->end(false);
         return;
     }
     // The client is taken once, at the start, so a `setConnectionProbeClient` call made while the
     // test runs does not change it.
     auto client = probeClient();
-    // A queue for this one test. Its block hands the queue on to the main
-    // queue's block, so the last owner lets go on the main thread, after
-    // the block has run, and never from inside the queue itself.
-    auto holder = std::make_shared<std::shared_ptr<platform::dispatch::Queue>>(
-        platform::dispatch::makeSerialQueue("com.velmora.connection-check"));
-    // The copy is what `async` is called on. The holder travels in the block, so the block itself
-    // keeps the queue alive.
-    auto queue = *holder;
-    queue->async([holder, request, client, weakPresenter, success = std::move(success),
-                  retry = std::move(retry)]() mutable {
-        // Only a failed send counts as no connection. Any HTTP answer, a status of 500 included,
-        // counts as connected.
-        bool answered = !client->send(request).failed();
-        // The queue is moved out of the holder into the main-queue block, so the serial queue's
-        // block no longer owns it.
-        platform::dispatch::mainQueue().async([queue = std::move(*holder), answered, weakPresenter,
-                                               success = std::move(success), retry = std::move(retry)]() mutable {
-            // The queue is released here, on the main thread, before either action runs.
-            queue.reset();
-            if (answered) {
-                if (success) success();
-            } else if (auto presenter = weakPresenter.lock()) {
-                showNoInternetAlert(*presenter, std::move(retry));
-            }
-        });
-    });
+    test->ask(std::move(request), std::move(client));
 }
 
 void showNoInternetAlert(ViewController& presenter, std::function<void()> retry) {
